Decoding a Code 39 row with `iso` set works only when the row is scanned from its start character to its stop character. If a mandate sheet lies upside down, every mark is read correctly, but `decode` refuses the row with "missing Code 39 start/stop character". Such a row should give the same text as one scanned the right way round. If its framing or check character is bad, the error should describe the row as read in its proper direction. Rows decoded without `iso` must keep their present result, because nothing marks their direction.

In `decode`, each pattern is turned into a character by `character(p)`, and the characters are appended to `out` in the order in which they arrive. With `iso` set, `out` must then have at least 3 characters and must begin and end with `start_stop`. Both steps assume that the scan runs from the start character to the stop character. The row itself does not guarantee that, because a sheet can be fed in either way up.

A scan from the other end changes two things: the patterns arrive last to first, and the marks inside each pattern are reversed too. A pattern has 9 marks and starts with a bar, so it also ends with a bar, and a reversed pattern still alternates correctly. The danger is that it can be the valid pattern of another character. The start/stop pattern "nwnnwnwnn" becomes "nnwnwnnwn", which is the pattern of 'P'. That explains the present error: the row is readable, but its ends look like ordinary data.

Take the row for "A1", which is framed as "*A1B*". Scanned upside down, its patterns are "nnwnwnnwn", "wnnwnnwnn", "wnnnnwnnw", "wnnwnnnnw" and "nnwnwnnwn". The present lines read them as "P8A1P" and throw "missing Code 39 start/stop character". With the new lines, both ends match `start_stop` in reverse, so the patterns are read as '*', 'B', '1', 'A' and '*'. Reversing that string gives "*A1B*", the check character 'B' is accepted, and the result is "A1".

I decide the direction from the two ends before any character is collected. The alternative is to decode forwards, catch the `ValueError` and try again backwards. That would use an exception for an ordinary case, and it would leave open which of the two errors to report when both readings fail. Testing the ends needs no second attempt. A row with '*' at its front keeps the forward reading, since a start/stop pattern is not its own reverse. If only one end matches in reverse, the row also stays forward and fails as it does today.

For the lookup itself I want a small companion to `character` that compares `p` with each table pattern read from its end. `std::equal` with both end iterators does this without building a reversed string, and it also rejects a pattern of the wrong length. I keep it and the direction test in an unnamed namespace, because callers need neither. The mandate reader calls `code39::character` directly on its own slices of marks, so that function has to keep its meaning, and this work does not give that reader the new behaviour.

Once the characters are collected, a single `std::reverse` on `out` puts them in reading order, and the existing framing and check character tests then apply without a second version. One visible consequence is that a row whose ends are both the 'P' pattern is now judged in its proper direction. The forward patterns of "PAP" currently give the missing start/stop error. Read backwards they are "*1*", whose data is empty and whose expected check character is '0', so the error becomes "wrong Code 39 check character". That is the more useful message for an upside-down row with a damaged character.

Without `iso` I leave the direction alone. There "PAP" is perfectly good text, and turning it round would corrupt a valid result. An empty row needs care, because `front()` and `back()` must not be called on an empty span; the direction test returns false first, and the existing size test still throws. Two reversed start/stop patterns on their own become "**", which is shorter than 3 characters and also gives the missing start/stop error.

Tests should pin down the upside-down "A1" row with `iso` set, and the same row without it, which must still return "P8A1P". The text "P" is worth a case too: it is framed as "*PP*", so its upside-down patterns read forwards as "P**P", and the result must be "P". A wrong check character and an unknown pattern between two reversed ends should each throw their own message, and an empty `iso` row should still report the missing start/stop character.

@@ -1,5 +1,7 @@
 // The Code 39 table and its lookups.
 #include "zelvo/code39.hpp"
+
+#include <algorithm>
 
 #include "zelvo/core.hpp"
 #include "zelvo/host_text.hpp"
@@ -32,6 +34,28 @@
         if (e.pattern == p) return e.character;
     return '\0';
 }
+
+namespace {
+
+// The character of a pattern whose marks were scanned from the last to the first, or '\0' when no
+// character has it. A pattern begins and ends with a bar, so bars and spaces keep their places.
+char reversed_character(std::string_view p) noexcept {
+    for (const Entry& e : table)
+        if (std::equal(p.begin(), p.end(), e.pattern.rbegin(), e.pattern.rend())) return e.character;
+    return '\0';
+}
+
+// Whether a framed row was scanned from its stop character to its start character, as happens
+// when the sheet lies upside down. Only the two ends tell: the pattern of '*' is that of 'P' in
+// reverse, so "*A1B*" scanned this way looks like "P8A1P". A row that begins with '*' is never
+// taken for a backwards one.
+bool scanned_backwards(std::span<const std::string_view> patterns) noexcept {
+    if (patterns.empty()) return false;
+    return reversed_character(patterns.front()) == start_stop &&
+           reversed_character(patterns.back()) == start_stop;
+}
+
+}  // namespace
 
 int check_value(char c) noexcept {
     if (c == '\0') return -1;
@@ -79,12 +103,18 @@
 std::string decode(std::span<const std::string_view> patterns, bool iso) {
     std::string out;
     out.reserve(patterns.size());
+    // Without iso the row has no frame that would show its direction: 'P' at both ends is then
+    // plain text, and the row is read as it comes.
+    const bool backwards = iso && scanned_backwards(patterns);
     for (std::string_view p : patterns) {
-        char c = character(p);
+        char c = backwards ? reversed_character(p) : character(p);
         if (c == '\0') throw ValueError("unknown Code 39 pattern");
         out += c;
     }
     if (!iso) return out;
+    // The characters of a backwards row were collected from the last to the first. Put in reading
+    // order here, they go through the same checks as those of any other row.
+    if (backwards) std::reverse(out.begin(), out.end());
     if (out.size() < 3 || out.front() != start_stop || out.back() != start_stop)
         throw ValueError("missing Code 39 start/stop character");
     // For "*A1B*" the size is 5, so this takes the 2 characters "A1" and leaves out the check
